The JSON check for PersonHint round-trips a hint whose place, source note, suggested comune and birth date are empty or null, so a reader that loses one of them still passes. Please cover a hint with those members filled in, compared member by member. Also cover reading an object whose members are absent or null, which hints.h says must give the defaults, so that hints read back can be trusted.

The round-trip check builds the JSON of one hint, reads it back with `PersonHint::from_json` and compares the result of a second `to_json` with the first. The expected text shows how little that hint carries: `place` and `source_note` are "", while `comune_suggestion` and `birth_date` are null. Those are also the values a fresh `PersonHint` holds. If `from_json` forgot `birth_date`, the result would still be written as null and the check would pass. Comparing JSON with JSON has a second weakness, because it never looks at the struct that callers receive.

The header promises that absent or null members take their defaults, and the round trip barely touches that promise. It covers null only for the two optional texts, and it has no object with a member missing. The defaults are not all empty either, since `confidence` starts as "TENTATIVE". A reader that turned a null `confidence` into "" would go unnoticed here.

I want a comparison on the struct itself. `PersonHint` declares no equality operator, and adding one would change the header for the sake of a test. A small helper in the anonymous namespace that expects each of the nine members to match is enough, and it names the member that differs when it fails. The existing round trip can use it too, next to the JSON comparison, which stays. For the filled case I set the place, suggestion, year, date and source note to distinct non-empty values, so that swapping two members shows up as well as losing one. I leave `confidence` at its default there, because the header says every hint is "TENTATIVE" and I don't want to invent another level.

For the defaults, one input is an empty object and the other is the JSON of a fresh hint with every value overwritten by null. Taking the member names from `to_json` avoids a second handwritten list of them. If that object were ever empty, though, the null case would quietly repeat the absent case, so I first require it to have nine members, the number in the expected text. Both inputs go through the same comparison with `PersonHint{}`, and a trace of the JSON line tells which one failed.

Two examples show the difference. Suppose `from_json` dropped `birth_date`: the present check compares null with null and passes, whereas the filled hint expects "1908-05-04", gets `nullopt` and fails. For the input `{}`, the round trip checks nothing today; the new case expects empty texts, no year, date or suggestion, and "TENTATIVE" as `confidence`. All these expectations follow from the header's contract and the JSON form already pinned down, so they should hold for the engine as it stands. Members of the wrong type stay out of scope, because the comment on `from_json` speaks only of absent and null ones.

@@ -13,6 +13,19 @@
 
 namespace mirn::extract {
 namespace {
+
+// Compares member by member, as PersonHint has no equality of its own.
+void expect_same_hint(const PersonHint& actual, const PersonHint& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.surname, expected.surname);
+  EXPECT_EQ(actual.given, expected.given);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(actual.comune_suggestion, expected.comune_suggestion);
+  EXPECT_EQ(actual.birth_year, expected.birth_year);
+  EXPECT_EQ(actual.birth_date, expected.birth_date);
+  EXPECT_EQ(actual.source_note, expected.source_note);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+}
 
 // "given|surname" of each person.
 std::vector<std::string> people_of(const IntakeHintBundle& bundle) {
@@ -275,6 +288,30 @@
             R"("birth_year": 1901, "birth_date": null, "source_note": "", "confidence": "TENTATIVE"})");
   // Reading the JSON back and writing it again gives the same object.
   EXPECT_EQ(PersonHint::from_json(json).to_json(), json);
+  expect_same_hint(PersonHint::from_json(json), hint);
+}
+
+TEST(PersonHint, JsonFormKeepsFilledMembers) {
+  PersonHint hint;
+  hint.name = "Person0 Rossi";
+  hint.surname = "Rossi";
+  hint.given = "Person0";
+  hint.place = "Bari, Puglia";
+  hint.comune_suggestion = "BARI";
+  hint.birth_year = 1908;
+  hint.birth_date = "1908-05-04";
+  hint.source_note = "notes.txt";
+  expect_same_hint(PersonHint::from_json(hint.to_json()), hint);
+}
+
+TEST(PersonHint, AbsentAndNullJsonMembersTakeTheirDefaults) {
+  Json nulls = PersonHint{}.to_json();
+  ASSERT_EQ(nulls.size(), 9u);
+  for (Json& value : nulls) value = nullptr;
+  for (const Json& json : {Json::object(), nulls}) {
+    SCOPED_TRACE(json::line(json));
+    expect_same_hint(PersonHint::from_json(json), PersonHint{});
+  }
 }
 
 }  // namespace
